The check on sorting a grid column by value sorts its rows in ascending order only. A descending sort that put the texts ahead of the numbers or changed their order would slip through there. Please cover the descending row order for the same mixed column too, since the sort dialog offers both directions.

The present code calls `setSortAbsteigend(false)`, sorts the selected rows with `GridSort::Custom` and compares rows 1 to 6 with "-1", "2.5", "2.5", "10", "b", "a". That pins the ascending result, with the texts behind the numbers in their old order. The descending flag, which the sort dialog leaves for `grdScroll_Compare`, is never true when these rows are sorted. Descending is the direction in which the rule for texts is easiest to break: negating the whole comparison looks like a natural implementation, but it also moves the texts to the front.

I sort the same grid a second time with the flag set to true and compare the whole column again. The comparator goes into a local `byValue`, so both sorts demonstrably use the same function and differ in the flag alone. Checking single calls of `grdScroll_Compare` for their sign would be shorter, but it would not show the order in which the grid's rows end up. A fresh grid for the second direction would also work, but starting from the ascending result is useful, because the numbers then have to change places while the texts must not.

With the flag true, the second sort starts from "-1", "2.5", "2.5", "10", "b", "a" and should give "10", "2.5", "2.5", "-1", "b", "a". If the comparison ignored the flag, the column would stay as it was. If it negated everything, the result would be "b", "a", "10", "2.5", "2.5", "-1". Simply reversing the rows would put "a" before "b". The new expectation rejects all three results, whereas the present lines contain no descending sort that could expose them.

The second sort needs the same care as the first. It runs between `BeginUpdate` and `EndUpdate`, because the one-column selection would otherwise probably snap back, and it selects up to `g.rows() - 2` again, so the header and the entry row stay out. `sorted` has to be cleared before it is refilled, or the six old texts would still stand in front of the new ones. The ascending check keeps its expected list, and only the way its comparator is passed changes.

@@ -254,13 +254,26 @@
     // With eight rows, rows() - 2 is 6: the header and the entry row stay out of the sort.
     g.select(1, 1, g.rows() - 2, 1);
     ed().setSortAbsteigend(false);
-    g.sort(zarp::platform::GridSort::Custom, [&](const QString& a, const QString& b) { return ed().grdScroll_Compare(s, a, b); });
+    const auto byValue = [&](const QString& a, const QString& b) { return ed().grdScroll_Compare(s, a, b); };
+    g.sort(zarp::platform::GridSort::Custom, byValue);
     ed().EndUpdate();
     QStringList sorted;
     for (int r = 1; r <= 6; ++r)
         sorted << g.textMatrix(r, 1);
     // "b" stays before "a" as in the input, since texts keep their old order behind the numbers.
     EXPECT_EQ(sorted, (QStringList{"-1", "2.5", "2.5", "10", "b", "a"}));
+
+    // Descending turns only the numbers round: the texts stay behind them, "b" still before "a".
+    // The sort starts from the ascending rows, so a flag that is ignored shows as well.
+    ed().BeginUpdate();
+    g.select(1, 1, g.rows() - 2, 1);
+    ed().setSortAbsteigend(true);
+    g.sort(zarp::platform::GridSort::Custom, byValue);
+    ed().EndUpdate();
+    sorted.clear();
+    for (int r = 1; r <= 6; ++r)
+        sorted << g.textMatrix(r, 1);
+    EXPECT_EQ(sorted, (QStringList{"10", "2.5", "2.5", "-1", "b", "a"}));
 }
 
 TEST_F(GridEventsTest, SelectingAWholeColumnSnapsBackWholeRowsStay)
